Keychain entries that hold no usable secret upset the secret store. If the consolidated item exists but is empty, loading fails, and every get, has, set and remove fails with it. An older per-secret item that is not valid UTF-8 blocks loading in the same way, even when the other old items are fine. An empty text, in the consolidated item or an older one, counts as a stored secret.

Treat an empty item or member as no secret. Fold the older items that can be kept, leave an undecodable one in the keychain, and log its name.

The loading code assumes that whatever the keychain returns is either absent or a good secret. ensure_loaded() branches on item.value(), which only asks whether the consolidated item exists. The fold of the older items does the same with legacy.value(), and parse_item() copies each text member into the map. Between "absent" and "good" lie two more states, an empty text and bytes that are not valid UTF-8, and neither is dealt with.

The empty consolidated item has the worst effect for the least content. The optional has a value, so the branch is entered and the empty string goes to the JSON reader. An empty string is not a JSON document, so the load fails. The comment there explains why an unparsable item must stop set() and remove(): the stored data must not be overwritten. That is right for damaged JSON, but an empty item has no data to protect. Since a failed load leaves the cache unloaded, the next operation meets the same item and fails again.

The second case is in the fold. Each older item is copied into folded.entries as it stands, and write_item() then has to turn the map into JSON text. The JSON library probably throws on a string that is not valid UTF-8, and write_item() then returns an error, which TRY passes on. Nothing is lost, because the removals come after the write. However, one bad item holds back the good ones, and it does so on each later attempt, because the bytes do not change between attempts. The user cannot even enter the secret anew, since set() probably has to load first.

The third case is quieter. An empty older item is folded as an entry with an empty value, and a member such as "mcp.accessToken":"" in the consolidated item goes into the map unchanged. A lookup by name then finds an entry, so the interface learns that a token is there when there is none. The store itself probably refuses an empty value in set(), so an empty entry can only come from outside, and loading it contradicts the store's own rule.

For the consolidated item I extend the condition to require non-empty data. An empty item then takes the same path as a missing one, and the older items are looked at. I considered returning an empty map straight away, but that would ignore older items that may still be there, and the next write would fill the consolidated item without them. If there is something to fold, the write replaces the empty item. If there is nothing, the cache becomes an empty map and no write happens.

I keep that condition narrow on purpose. Data such as "{" or a lone space still reaches parse_item() and is judged as it is today. Widening the rule to anything unparsable would let a later set() replace a damaged item that may still contain recoverable secrets, which is what the existing comment guards against.

In parse_item() I skip a member whose text is empty, after the check on its kind and after the position counter has advanced. A member that is not a text is therefore still reported, with the same position as before, even when an empty member precedes it. The keychain item is not rewritten merely because a member was skipped. The empty member disappears with the next change that writes the whole object.

For the older items I need to know whether a value can be written before it joins the map. I could write a UTF-8 validator, but then two pieces of code would have to agree on what is valid, and a disagreement would bring the blocked fold back. Instead, can_serialize() puts the value alone in a SecretMap and calls serialize() on it, the function on which the later write probably relies. The answer then cannot differ from what the write will meet. The extra text it produces is wiped, in keeping with the rest of the file. With four names at most, and only on a load that finds no usable consolidated item, the cost does not matter.

An undecodable older item could also end the load with a clearer error, but the user would remain locked out of the other secrets. Leaving it out is better, and it differs from a failed keychain call. A refused read may succeed on the next attempt, so going on would abandon a good secret; that is why check_entry() and read() failures still give up the whole fold. Bytes that are not UTF-8 stay that way, so waiting gains nothing.

What must not happen is that the undecodable item is deleted, because it is then the only copy. Today the removal loop goes over every name in kLegacyNames once the write has succeeded. I collect the names that were left out in a set, and the loop passes over them. Absent and empty items are still handed to remove() as before when something was folded. A log line gives the account name of the item left out and never its value, which fits the rule in log.h that secrets are not passed there.

The fold now has several outcomes per item, so I move it into fold_legacy(), which returns the map or a SecretError. ensure_loaded() is then left with one decision, parse the consolidated item or fold the older ones, and TRY passes a failure on while the cache is still unset. The order of calls remains the same: all reads first, then the single write, then the removals.

Take a keychain without a consolidated item, where the first older item holds "k1", the second is empty, the third holds the single byte 0xFF and the fourth is absent. At present the map gets three entries, "k1", "" and the bad byte, and the write probably fails on the last of them, so the load fails and no item changes. With the new code the map gets one entry, "k1". The consolidated item is written with it, remove() is called for the first, second and fourth names, and the third item stays with its byte intact.

Take next a consolidated item whose data is {"a":"x","b":""}. At present the map holds both names, and a lookup of "b" finds an empty string. With the new code the map holds only "a", and "b" is unknown. If the data is the empty string, the present code fails the load, while the new code goes on to the fold and, with no older items, ends with an empty cache.

Tests can pin this down with the MemoryKeychain, whose items and counters are open to them. One should seed an empty consolidated item and check that has() answers false and that a following set() succeeds. Another should seed the mixed older items above and check the good secret, the surviving bad item and the names that are gone. A third should seed only an empty older item and check that writes stays at 0, and a fourth should confirm that a refused read still leaves the older items in place and fails the load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's secrets as one JSON object in a single keychain item, with a cached map
  * in memory. The public operations take the store's lock and load the cache on first use, which
- * also folds in the separate items of older installations. Changes are made on a copy of the map,
- * written to the keychain and only then put in the cache, so the two agree after a failed write.
+ * also folds in the separate items of older installations. An empty text in the keychain counts as
+ * no secret, and an old item that is not valid UTF-8 stays where it is. Changes are made on a copy
+ * of the map, written to the keychain and only then put in the cache, so the two agree after a
+ * failed write.
  * init() has to run before the first load; set_backend() chooses the keychain, and without it an
  * in-memory one is used. Buffers holding secrets are overwritten before they are released.
  */
@@ -71,7 +73,8 @@
   return error("keyring_read", "Could not read keychain entry: " + why);
 }
 
-// The item's data as a map. The descriptions name positions only: the data is all secrets,
+// The item's data as a map, without the members whose text is empty. The descriptions of faults
+// name positions only: the data is all secrets,
 // and the JSON reader's own messages quote what it read.
 Result<SecretMap, std::string> parse_item(const std::string& data) {
   auto read = json_input::read(data);
@@ -95,6 +98,9 @@
       wipe(j);
       return Err("member " + std::to_string(index) + " holds " + kind + ", expected a text");
     }
+    // An empty text is no secret, so its name counts as not stored. The member leaves the keychain
+    // with the next change, which writes the whole object.
+    if (value.get_ref<std::string&>().empty()) continue;
     map.entries[name] = value.get<std::string>();
   }
   wipe(j);
@@ -116,6 +122,17 @@
   }
 }
 
+// Whether the value can be part of the consolidated item, which takes valid UTF-8 only. Asking
+// serialize() itself keeps this answer and the later write from disagreeing.
+bool can_serialize(const std::string& value) {
+  SecretMap single;
+  single.entries["value"] = value;
+  auto text = serialize(single);
+  if (!text) return false;
+  wipe(text.value());
+  return true;
+}
+
 // --- Process-wide state ----------------------------------------------------------------------
 
 struct ServiceName {
@@ -174,6 +191,46 @@
   return ok();
 }
 
+// Folds the per-secret items of older installations into the consolidated item and returns the
+// secrets it then holds. With nothing to fold, nothing is written and the map is empty.
+Result<SecretMap, SecretError> fold_legacy(SecretBackend& b, const std::string& service) {
+  SecretMap folded;
+  // The accounts whose data cannot be part of the consolidated item.
+  std::set<std::string> unusable;
+  for (const char* name : kLegacyNames) {
+    // A failed keychain call gives up the whole fold with nothing written, since the next try may
+    // succeed. Carrying on would create a consolidated item without that secret, and later loads
+    // would find the item and not look at the old ones again.
+    if (auto e = b.check_entry(service, name)) return Err(open_error(*e));
+    auto legacy = b.read(service, name);
+    if (!legacy) return Err(read_error(legacy.error()));
+    // An empty item holds no secret and is treated like a missing one.
+    if (!legacy.value() || legacy.value()->empty()) continue;
+    std::string& value = *legacy.value();
+    if (can_serialize(value)) {
+      folded.entries[name] = value;
+    } else {
+      // Trying again would not change these bytes, so they must not hold back the other secrets.
+      log::line("[secrets] the old keychain item " + std::string(name) +
+                " is not valid UTF-8 and is left out");
+      unusable.insert(name);
+    }
+    wipe(value);
+  }
+  if (folded.entries.empty()) return folded;
+
+  // The write comes before the removals; if it fails, TRY returns while the old items are still
+  // in place.
+  TRY(write_item(b, service, folded));
+  for (const char* name : kLegacyNames) {
+    // An item that was left out is the only copy of its data, so it stays.
+    if (unusable.count(name)) continue;
+    // The folded secrets are safe in the new item; an old one left behind is only clutter.
+    if (!b.check_entry(service, name)) (void)b.remove(service, name);
+  }
+  return folded;
+}
+
 // Loads the cache when it is not loaded yet (the store's lock is held). A failure leaves it
 // unloaded, so the next operation starts again.
 Status<SecretError> ensure_loaded(Store& s) {
@@ -184,7 +241,9 @@
   if (auto e = b.check_entry(service, kAccount)) return Err(open_error(*e));
   auto item = b.read(service, kAccount);
   if (!item) return Err(read_error(item.error()));
-  if (item.value()) {
+  // An item with empty data has nothing to parse and nothing to protect from being overwritten, so
+  // it is treated like a missing one.
+  if (item.value() && !item.value()->empty()) {
     std::string& data = *item.value();
     // An item that cannot be parsed fails the load, so set() and remove() stop before writing and
     // the stored data is not overwritten.
@@ -197,30 +256,8 @@
     return ok();
   }
 
-  // No consolidated item yet: fold the per-secret items of older installations into one.
-  SecretMap folded;
-  for (const char* name : kLegacyNames) {
-    // One failure gives up the whole fold with nothing written. Carrying on would create a
-    // consolidated item without that secret, and later loads would find the item and not look at
-    // the old ones again.
-    if (auto e = b.check_entry(service, name)) return Err(open_error(*e));
-    auto legacy = b.read(service, name);
-    if (!legacy) return Err(read_error(legacy.error()));
-    if (legacy.value()) {
-      folded.entries[name] = *legacy.value();
-      wipe(*legacy.value());
-    }
-  }
-  // With nothing to fold, no item is created and the cache becomes an empty map.
-  if (!folded.entries.empty()) {
-    // The write comes before the removals; if it fails, TRY returns while the old items are still
-    // in place.
-    TRY(write_item(b, service, folded));
-    // The secrets are safe in the new item; a legacy item left behind is only clutter.
-    for (const char* name : kLegacyNames)
-      if (!b.check_entry(service, name)) (void)b.remove(service, name);
-  }
-  s.cache = std::move(folded);
+  // No secrets in a consolidated item yet: take over those of older installations, if any.
+  s.cache = TRY(fold_legacy(b, service));
   return ok();
 }
 
